The endless-level tests only use levels whose sequences are numbered in file order, so a sequence's number always equals its position in the tracker's list. SequenceTracker treats the two as different things: candidate lists hold positions, while the last pick and the saved position hold numbers. A mix-up between them would pass the tests today. Please cover a level whose file order differs from its numbering: candidates, picks, the ban on repeats, the planes dealt, and restarting or resuming at a sequence. The existing checks should stay as they are.

SequenceTracker deals in two kinds of small integer. Its header says that the endless choice works on list positions, not sequence numbers, while PrevRandomSequenceIndex returns the number of the last random pick. ResetToSequence also takes a number. Both are plain std::int32_t, so the compiler does not object when one is passed where the other is meant.

The tests cannot tell the two apart, because the levels number their sequences in the order in which the file lists them. The hard tier of the existing tiered level shows this: it is the last chunk in the list, its number is 3, and its position is 3 as well. A check that expects 3 is satisfied by either meaning.

The last check of the two-candidate test has the same weakness. It expects GetRandomSequenceNoDuplicate to return 3 for a list that holds a single position. If the function returned the sequence number instead of the position, the result would still be 3 on that level. The check is correct, but it does not show which of the two values comes back.

The remedy is a level in which the two differ. ShuffledLevel keeps the windows and lengths of the tiers but lists them as 0, 3, 1, 2. Position 1 then holds sequence 3, position 2 holds sequence 1, and position 3 holds sequence 2. Apart from the run-in, no sequence sits at the position equal to its own number.

I considered numbers with large gaps, such as 10 and 20, but a permutation suits this better. With gaps, a number used as a position would probably index past the end of the list, and the test might crash instead of failing a check. With 1, 2 and 3 shuffled, the same mistake lands on another real sequence, and the failed check names the wrong value.

I also considered renumbering the existing tiered level. That would force new expected values on tests that are already sound, and the simple case would no longer be covered. A second level next to it leaves the present expectations alone and makes the purpose of each new case clear from the level that it loads.

Distance 600 shows the difference in values. On the tiered level the hard tier is the candidate at position 3 and the pick is number 3. On the shuffled level the candidate list must be {2} and the pick must be number 1. Code that returned the position as the number would report 2, which is an easy tier whose window ends at 300, and the test would fail.

The ban on repeats needs its own case, because there a number has to be compared with the sequence behind a position. After a pick at distance 600 the last pick is sequence 1, at position 2. Given the positions {1, 2}, the right answer is 1, since position 1 holds sequence 3. Code that compared positions with the last number directly would bar position 1 and return 2.

The header does not say whether GetRandomSequenceNoDuplicate itself records a last pick. The ban test therefore calls GetRandomSequence before every direct call and asserts that it gives sequence 1. The starting state is then the same in each round, and the test does not depend on that open detail. Twenty rounds per list make it unlikely that a random choice hides a mistake.

The picks themselves run through the fixture's Picks helper at four distances, 200 picks each. The set of numbers seen must equal the expected set exactly, so a stray pick and a candidate that never comes up both fail. Where there is more than one candidate, a repeat is an error. At 600 and 1200 only sequence 1 is possible, so repeats are allowed there.

A correct number in the tracker is not enough if the builder deals another sequence's planes. One test therefore checks plane names. At distance 600 the six planes after loading must be the two of the run-in, then hard_0 to hard_2, then hard_0 again. At 280 it goes on for 200 planes and compares each name with the sequence that was current just before the plane was dealt. The number has to be read first, because Deal also updates the tracker and may already have made the next pick.

Candidate lists are checked directly as well. That test first asserts that the tracker's list reads 0, 3, 1, 2, because the expected positions mean nothing without that order. The header promises the order of first appearance, so this should hold, and if it ever changes, the failure points at the cause. I leave out the exact lower edge of a window, because that is a separate question from numbers and positions.

Restarts and resumes also look a sequence up by number. For all four sequences the test checks that ResetToSequence gives the requested number with its own count of planes. It then resumes at {1, 2}, the hard tier with two planes left. One plane later sequence 1 must still be current, and after the second plane the next pick must be 2 or 3, since the distance is 100. Either is accepted, because the choice between them is random.

All of this stays within the tests. The new cases rest on behaviour that the header describes and use the helpers that the present tests use, so I expect them to pass with the tracker as it stands. The opening comment gains a sentence on the distinction, and I include the string and vector headers because the new cases use both types directly.

@@ -1,10 +1,14 @@
 // Endless levels: the next sequence is picked at random among those whose
 // distance window holds the run distance, never the run-in, not the last pick
 // again when there is a choice, the latest windows once every window is passed.
+// Candidates are list positions and picks are sequence numbers: a level whose
+// file order differs from its numbering keeps the two apart.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "track/LevelBuilder.h"
@@ -71,6 +75,15 @@
     // do, at 600 only 3, and beyond 1000 none.
     return Level({Chunk("runin", 0, 2), Chunk("easyA", 1, 2, {}, Window(0, 300)), Chunk("easyB", 2, 1, {}, Window(0, 300)),
                   Chunk("hard", 3, 3, {}, Window(250, 1000))});
+}
+
+// The same tiers numbered out of file order: position 1 holds sequence 3, position 2 holds
+// sequence 1 and position 3 holds sequence 2.
+Json ShuffledLevel() {
+    // Each number after the run-in's is also the position of another sequence, so code that takes
+    // one for the other ends up at a wrong sequence and not outside the list.
+    return Level({Chunk("runin", 0, 2), Chunk("easyA", 3, 2, {}, Window(0, 300)),
+                  Chunk("hard", 1, 3, {}, Window(250, 1000)), Chunk("easyB", 2, 1, {}, Window(0, 300))});
 }
 
 } // namespace
@@ -116,6 +129,35 @@
     }
 }
 
+TEST_F(EndlessRun, PicksAreSequenceNumbersWhenTheFileOrderDiffers) {
+    Load(ShuffledLevel(), 12345);
+    struct Case {
+        const char* name;
+        float distance;
+        std::set<int> allowed;
+    };
+    const Case cases[] = {
+        {"early", 100, {2, 3}},
+        {"overlap", 280, {1, 2, 3}},
+        {"only the hard tier", 600, {1}},
+        {"past every window: the latest", 1200, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        distance = c.distance;
+        std::set<int> seen;
+        int previous = builder.GetSequenceTracker().PrevRandomSequenceIndex();
+        for (int pick : Picks(200)) {
+            if (c.allowed.size() > 1) {
+                EXPECT_NE(pick, previous) << "picked twice in a row";
+            }
+            previous = pick;
+            seen.insert(pick);
+        }
+        EXPECT_EQ(seen, c.allowed);
+    }
+}
+
 TEST_F(EndlessRun, TheSameSeedReplaysTheSamePicks) {
     Load(TieredLevel(), 99);
     distance = 280;
@@ -146,6 +188,26 @@
     EXPECT_EQ(builder.GetSequenceTracker().CurrentSequence().mSequenceIndex, 1);
 }
 
+// The tracker names the sequence and the builder deals it, so both have to mean the same one.
+TEST_F(EndlessRun, ThePlanesDealtAreThoseOfThePickedNumber) {
+    Load(ShuffledLevel());
+    distance = 600; // sequence 1 only, at position 2
+    EXPECT_EQ(TrackTest::Deal(builder, 6),
+              (std::vector<std::string>{"runin_0", "runin_1", "hard_0", "hard_1", "hard_2", "hard_0"}));
+    distance = 280; // all three
+    const std::map<int, std::string> chunks = {{1, "hard_"}, {2, "easyB_"}, {3, "easyA_"}};
+    std::set<int> dealt;
+    for (int i = 0; i < 200; ++i) {
+        // Read before the plane is dealt: the update inside Deal may already make the next pick.
+        const int number = builder.GetSequenceTracker().CurrentSequence().mSequenceIndex;
+        const std::string name = TrackTest::Deal(builder, 1).front();
+        ASSERT_EQ(chunks.count(number), 1u) << number;
+        EXPECT_EQ(name.rfind(chunks.at(number), 0), 0u) << name << " dealt for sequence " << number;
+        dealt.insert(number);
+    }
+    EXPECT_EQ(dealt, (std::set<int>{1, 2, 3}));
+}
+
 // Sequence 1 has two chunks, and the window of the first, 500 to 600, stands for the whole
 // sequence. At distance 50 the second chunk's window is therefore ignored and only the filler
 // qualifies.
@@ -173,6 +235,29 @@
     tracker.GetLastSequences(candidates);
     // The latest window is the one that ends last: the filler's 2000 beats 600, although the
     // filler begins earlier.
+    EXPECT_EQ(candidates, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(EndlessRun, CandidatesAreListPositionsNotNumbers) {
+    Load(ShuffledLevel());
+    const SequenceTracker& tracker = builder.GetSequenceTracker();
+    // The positions below only make sense while the list follows the file.
+    std::vector<int> numbers;
+    for (const auto& sequence : tracker.Sequences()) numbers.push_back(sequence.mSequenceIndex);
+    ASSERT_EQ(numbers, (std::vector<int>{0, 3, 1, 2}));
+    struct Case {
+        const char* name;
+        std::int64_t distance;
+        std::vector<std::int32_t> positions;
+    };
+    const Case cases[] = {{"the easy tier", 100, {1, 3}}, {"overlap", 280, {1, 2, 3}}, {"the hard tier", 600, {2}}};
+    std::vector<std::int32_t> candidates;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker.GetSequenceIndexByDistance(c.distance, candidates);
+        EXPECT_EQ(candidates, c.positions);
+    }
+    tracker.GetLastSequences(candidates);
     EXPECT_EQ(candidates, (std::vector<std::int32_t>{2}));
 }
 
@@ -203,6 +288,29 @@
     // A single candidate is returned even when it was the last pick.
     const std::vector<std::int32_t> one = {3};
     EXPECT_EQ(tracker.GetRandomSequenceNoDuplicate(one), 3);
+}
+
+TEST_F(EndlessRun, TheLastPickIsBarredByNumberNotByPosition) {
+    Load(ShuffledLevel());
+    SequenceTracker& tracker = builder.GetSequenceTracker();
+    distance = 600; // sequence 1 only, at position 2
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> positions;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{"position 1 is not sequence 1", {1, 2}, 1},
+                          {"position 2 is sequence 1", {2, 3}, 3},
+                          {"no choice", {2}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 20; ++i) {
+            // Picked anew each time, so that the last pick is sequence 1 whatever the direct call
+            // below leaves behind.
+            ASSERT_EQ(tracker.GetRandomSequence().mSequenceIndex, 1);
+            EXPECT_EQ(tracker.GetRandomSequenceNoDuplicate(c.positions), c.expected);
+        }
+    }
 }
 
 // The run-in is the only sequence and is never a candidate, so each pick fails and the run-in is
@@ -243,6 +351,29 @@
     EXPECT_EQ(builder.GetSequenceTracker().PrevRandomSequenceIndex(), 0);
 }
 
+TEST_F(EndlessRun, RestartsAndResumesFindTheirSequenceByNumber) {
+    Load(ShuffledLevel());
+    distance = 100; // sequences 2 and 3
+    SequenceTracker& tracker = builder.GetSequenceTracker();
+    const std::map<int, int> planes = {{0, 2}, {1, 3}, {2, 1}, {3, 2}}; // by sequence number
+    for (const auto& [number, count] : planes) {
+        SCOPED_TRACE(number);
+        tracker.ResetToSequence(number);
+        EXPECT_EQ(tracker.CurrentSequence().mSequenceIndex, number);
+        EXPECT_EQ(tracker.CurrentSequence().numParts, count);
+    }
+    // Saved inside the hard tier, with two of its three planes left.
+    tracker.ResetToSequenceAndGridPos({1, 2});
+    EXPECT_EQ(tracker.CurrentSequence().mSequenceIndex, 1);
+    EXPECT_EQ(tracker.CurrentSequence().numParts, 2);
+    TrackTest::Deal(builder, 1);
+    EXPECT_EQ(tracker.CurrentSequence().mSequenceIndex, 1);
+    // The second plane uses the sequence up, and the next pick goes by the distance again.
+    TrackTest::Deal(builder, 1);
+    const int next = tracker.CurrentSequence().mSequenceIndex;
+    EXPECT_TRUE(next == 2 || next == 3) << next;
+}
+
 TEST_F(EndlessRun, ADistanceThatIsNoNumberUsesTheLatestWindows) {
     Load(TieredLevel());
     distance = std::numeric_limits<float>::quiet_NaN();
